When a batch trace test finds a ray, hit or wavefront result that is not bit for bit the single trace's, the failure only reports that a byte comparison was not zero. It does not say which member went wrong or by how much, so finding a last-bit difference means adding prints by hand. Make these failures name the differing members with both values, without making any comparison more lenient. The short-stride hit check looks at one coordinate of each kept hit, and the rays of the shortened wavefront batch are not compared at all. Both should be checked in full.

The batch trace tests rest on one promise: a batch does the same arithmetic as the single trace, so the records must agree in every bit. The present lines check this with `std::memcmp` inside `EXPECT_EQ(..., 0)`. As a verdict that is exactly right. As a report it is nearly useless, because a failure shows the number `memcmp` returned next to 0, and that number says nothing about the ray.

Take a ray whose `x` is 1.0 in the single trace and the next double up in the batch. Under the present lines the failure contains a non-zero integer, the expected 0 and the ray index from `SCOPED_TRACE`. Whether `x`, `status` or `pathLength` moved is unknown, and so is whether the gap is one bit or several millimetres. Those two cases point to quite different faults: a reordered operation in one, a wrong surface or a wrong fate in the other.

The verdict should therefore stay as it is and gain an explanation. I want one function, `SameBits`, that takes the batch's record and the single trace's record and returns a `::testing::AssertionResult`. It still runs `memcmp` over the whole record first and returns success when the bytes match. Only when they do not match does it go through the members and write down those that differ.

The obvious alternative is to replace each byte comparison with an `EXPECT_EQ` per member. That would loosen the tests without anyone noticing, because `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, and a sign of zero is precisely the kind of trace a different order of operations leaves. It would also turn each comparison into as many as thirteen lines, repeated at each place that compares a ray. Keeping `memcmp` as the judge avoids both problems.

For the same reason, the comparison of individual doubles in the report also goes by bits. If it used `!=`, a -0.0 against 0.0 would fail the record and then be missing from the list of differences. A NaN would do the opposite: it would be listed even where both records hold the same one. Integer members can simply be compared with `==`.

The printed digits matter as much as the names. A stream's default precision of six digits would show 1 for both values in the example above, which is more confusing than printing nothing. With `max_digits10`, the report reads `x: batch 1.0000000000000002, single 1`, followed by the difference. That precision is enough to tell any two distinct finite doubles apart, and the difference gives the scale at a glance.

Three kinds of record are compared: `TCurrentRay`, `TIntersectionPoint` and `TRayWavefront`. Each gets its own short list of members through an overload of `CompareMembers`, and `SameBits` itself is a template that calls the right one. The overloads stand before the template, where ordinary lookup finds them. The record types live in the global namespace, but the collector of differences passed along with them is a class in the unnamed namespace, so argument-dependent lookup would reach overloads declared later there too, and the order is only for reading.

A handwritten member list can fall behind its record. If someone adds a member to `TCurrentRay` and forgets the list here, the verdict still holds, because `memcmp` covers the whole size. Only the explanation would be empty, and in that case `SameBits` says that the differing bytes belong to no named member. It never passes a record merely because it has nothing to say about it.

I would still rather learn about a stale list from a test than in the middle of a hunt for a real fault. One new test therefore flips the lowest bit of each byte of each kind of record in turn and demands that the comparison fails and that some member is named. The records it starts from hold ordinary small values, so the flips do not produce NaNs. An omitted member, or one compared with the wrong field, shows up at the bytes it leaves uncovered.

A second new test pins the wording and the precision. It changes `stoppedAt` from 0 to 4, `M` from 0.0 to -0.0 and `x` from 1.0 to the next double, and looks for all three in the message. It also checks that `status` and `pathLength`, which agree, are not mentioned. The -0.0 case matters most here, because it is the one a later simplification to `!=` would break. Both tests need no optical system, so they are plain `TEST`s without the fixture.

Once the comparison is cheap to write, two thin spots in the existing checks are easy to close. The short-stride case compares only `cells[0].x` and `cells[1].y`. A batch that stored the wrong direction in either hit, or a wrong `z`, would pass today. Comparing both hits whole covers all six members of each, and the ray itself can be held against `single` at the same time. The end mark in `cells[2]` keeps its own check.

The other thin spot is the shortened batch in the wavefront test. It is traced up to the last ray that passed, and afterwards only the eikonal record is examined. The rays in `shorter` start from the same values as the first entries of `start`, so each must end equal to the matching entry of `single`. That call also passes no result array and no wavefront array, which makes it a slightly different route through `TraceRays` from the full batch, and so worth a look.

The test for empty batches gets the same treatment. It has a ray traced alone with no result array, and the present check on the outcome is that `x` lies beyond 60. I keep that check and also trace a copy of the starting ray with `TraceRay`, so the two end states are compared in full. `TOpticalSystem` declares `TraceRays` to give exactly what `TraceRay` gives for each ray, so these stricter expectations ask for nothing beyond the stated contract.

I leave the `EXPECT_EQ` checks on the eikonal record's `opticalPathDifference` and `transmission` alone. They already name what they compare and print both values, so they do not have the problem this work is about. The integer results of each trace are in the same position. The new standard headers are `<limits>`, `<sstream>` and `<string>`, while `<cstring>` stays because `memcmp` still makes the decision.

@@ -1,11 +1,86 @@
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "optics/pupils/tests/pupil_test_support.h"
 #include "optics/trace/trace_rules.h"
 
 namespace {
+
+// The members in which two records of one kind differ, one a line with both values, so that
+// a failed comparison says where the batch left the single trace.
+class TMemberDifferences {
+ public:
+  // Digits enough to tell any two finite doubles apart.
+  TMemberDifferences() { text_.precision(std::numeric_limits<double>::max_digits10); }
+
+  void Compare(const char *member, int batch, int single) {
+    if (batch == single) return;
+    text_ << "\n  " << member << ": batch " << batch << ", single " << single;
+  }
+  // By bits, as the records are compared: -0.0 is not 0.0, and a NaN equals its own copy.
+  void Compare(const char *member, double batch, double single) {
+    if (std::memcmp(&batch, &single, sizeof(double)) == 0) return;
+    text_ << "\n  " << member << ": batch " << batch << ", single " << single
+          << " (difference " << batch - single << ")";
+  }
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
+
+// The members of each kind of record the batch trace leaves.
+void CompareMembers(TMemberDifferences &differences, const TCurrentRay &batch,
+                    const TCurrentRay &single) {
+  differences.Compare("traceThrough", batch.traceThrough, single.traceThrough);
+  differences.Compare("blocked", batch.blocked, single.blocked);
+  differences.Compare("status", batch.status, single.status);
+  differences.Compare("firstFailure", batch.firstFailure, single.firstFailure);
+  differences.Compare("stoppedAt", batch.stoppedAt, single.stoppedAt);
+  differences.Compare("spare", batch.spare, single.spare);
+  differences.Compare("L", batch.L, single.L);
+  differences.Compare("M", batch.M, single.M);
+  differences.Compare("N", batch.N, single.N);
+  differences.Compare("x", batch.x, single.x);
+  differences.Compare("y", batch.y, single.y);
+  differences.Compare("z", batch.z, single.z);
+  differences.Compare("pathLength", batch.pathLength, single.pathLength);
+}
+
+void CompareMembers(TMemberDifferences &differences, const TIntersectionPoint &batch,
+                    const TIntersectionPoint &single) {
+  differences.Compare("x", batch.x, single.x);
+  differences.Compare("y", batch.y, single.y);
+  differences.Compare("z", batch.z, single.z);
+  differences.Compare("L", batch.L, single.L);
+  differences.Compare("M", batch.M, single.M);
+  differences.Compare("N", batch.N, single.N);
+}
+
+void CompareMembers(TMemberDifferences &differences, const TRayWavefront &batch,
+                    const TRayWavefront &single) {
+  differences.Compare("opticalPathDifference", batch.opticalPathDifference,
+                      single.opticalPathDifference);
+  differences.Compare("transmission", batch.transmission, single.transmission);
+}
+
+// Whether two records are the same byte for byte. The bytes alone decide; the members only
+// explain a difference, so one missing from the lists above cannot hide it.
+template <class T>
+::testing::AssertionResult SameBits(const T &batch, const T &single) {
+  if (std::memcmp(&batch, &single, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  TMemberDifferences differences;
+  CompareMembers(differences, batch, single);
+  const std::string text = differences.Text();
+  if (text.empty())
+    return ::testing::AssertionFailure() << "bytes that belong to no named member differ";
+  return ::testing::AssertionFailure() << "the records differ in" << text;
+}
 
 class BatchTrace : public PupilTest {
  protected:
@@ -48,10 +123,48 @@
     for (std::size_t r = 0; r < start.size(); ++r) {
       SCOPED_TRACE(r);
       EXPECT_EQ(batchResults[r], singleResults[r]);
-      EXPECT_EQ(std::memcmp(&batch[r], &single[r], sizeof(TCurrentRay)), 0);
+      EXPECT_TRUE(SameBits(batch[r], single[r]));
     }
   }
 };
+
+// Changes each byte of a record in turn: the comparison must fail and name a member for it.
+template <class T>
+void ExpectEveryByteNamed(const T &record) {
+  EXPECT_TRUE(SameBits(record, record));
+  for (std::size_t b = 0; b < sizeof(T); ++b) {
+    SCOPED_TRACE(b);
+    T changed = record;
+    reinterpret_cast<unsigned char *>(&changed)[b] ^= 1;
+    const ::testing::AssertionResult result = SameBits(changed, record);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(": batch "), std::string::npos);
+  }
+}
+
+TEST(RecordComparison, EveryByteBelongsToANamedMember) {
+  ExpectEveryByteNamed(TCurrentRay(1.0, 2.0, 3.0));
+  ExpectEveryByteNamed(TIntersectionPoint());
+  ExpectEveryByteNamed(TRayWavefront());
+}
+
+// Only the members that differ are named, with digits enough to see the last bit; a zero
+// of the other sign is a difference.
+TEST(RecordComparison, AMismatchNamesTheMembersThatDiffer) {
+  const TCurrentRay single(1.0, 2.0, 3.0);
+  TCurrentRay batch = single;
+  batch.stoppedAt = 4;
+  batch.M = -0.0;
+  batch.x = std::nextafter(1.0, 2.0);
+  const ::testing::AssertionResult result = SameBits(batch, single);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("stoppedAt: batch 4, single 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("M: batch -0, single 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("x: batch 1.0000000000000002, single 1 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("status"), std::string::npos) << text;
+  EXPECT_EQ(text.find("pathLength"), std::string::npos) << text;
+}
 
 TEST_F(BatchTrace, MatchesTheSingleTraceRayForRay) {
   TOpticalSystem system;
@@ -122,9 +235,8 @@
     for (std::size_t r = 0; r < start.size(); ++r) {
       SCOPED_TRACE(r);
       EXPECT_EQ(batchResults[r], singleResults[r]);
-      EXPECT_EQ(std::memcmp(&batch[r], &single[r], sizeof(TCurrentRay)), 0);
-      EXPECT_EQ(std::memcmp(&batchWavefronts[r], &singleWavefronts[r], sizeof(TRayWavefront)),
-                0);
+      EXPECT_TRUE(SameBits(batch[r], single[r]));
+      EXPECT_TRUE(SameBits(batchWavefronts[r], singleWavefronts[r]));
       passed += batchResults[r] == 1 ? 1 : 0;
     }
     EXPECT_GT(passed, 0);
@@ -136,6 +248,8 @@
     while (lastPassed > 0 && singleResults[lastPassed] != 1) --lastPassed;
     std::vector<TCurrentRay> shorter(start.begin(), start.begin() + lastPassed + 1);
     system.TraceRays(shorter.data(), lastPassed + 1, mode, nullptr);
+    for (int r = 0; r <= lastPassed; ++r)
+      EXPECT_TRUE(SameBits(shorter[r], single[r])) << "shortened batch, ray " << r;
     EXPECT_EQ(system.eikonal.opticalPathDifference,
               singleWavefronts[lastPassed].opticalPathDifference);
     EXPECT_EQ(system.eikonal.transmission, singleWavefronts[lastPassed].transmission);
@@ -150,10 +264,8 @@
       for (int r = 0; r < size; ++r) {
         SCOPED_TRACE(::testing::Message() << "short batch of " << size << " ray " << r);
         EXPECT_EQ(fanResults[r], singleResults[from + r]);
-        EXPECT_EQ(std::memcmp(&fan[r], &single[from + r], sizeof(TCurrentRay)), 0);
-        EXPECT_EQ(std::memcmp(&fanWavefronts[r], &singleWavefronts[from + r],
-                              sizeof(TRayWavefront)),
-                  0);
+        EXPECT_TRUE(SameBits(fan[r], single[from + r]));
+        EXPECT_TRUE(SameBits(fanWavefronts[r], singleWavefronts[from + r]));
       }
     }
     // Some rays really carry a path difference and an absorption.
@@ -195,13 +307,11 @@
       TCurrentRay single = start[r];
       Mem<TIntersectionPoint> hits;
       system.TraceRay(single, kTracePlainGlobal, &hits, 0);
-      EXPECT_EQ(std::memcmp(&batch[r], &single, sizeof(TCurrentRay)), 0);
+      EXPECT_TRUE(SameBits(batch[r], single));
       int k = 0;
       for (; k < hits.cols && hits.data[k].x != kHitListEnd; ++k) {
         ASSERT_LT(k, stride - 1);
-        EXPECT_EQ(std::memcmp(&cells[r * stride + k], &hits.data[k], sizeof(TIntersectionPoint)),
-                  0)
-            << k;
+        EXPECT_TRUE(SameBits(cells[r * stride + k], hits.data[k])) << "hit " << k;
       }
       EXPECT_EQ(cells[r * stride + k].x, kHitListEnd);
       recorded += k;
@@ -219,8 +329,9 @@
   TIntersectionPoint cells[3];
   const TRayHitLists lists{cells, 3};
   triplet.TraceRays(&ray, 1, kTracePlainGlobal, nullptr, nullptr, &lists);
-  EXPECT_EQ(cells[0].x, hits.data[0].x);
-  EXPECT_EQ(cells[1].y, hits.data[1].y);
+  EXPECT_TRUE(SameBits(ray, single));
+  EXPECT_TRUE(SameBits(cells[0], hits.data[0]));
+  EXPECT_TRUE(SameBits(cells[1], hits.data[1]));
   EXPECT_EQ(cells[2].x, kHitListEnd);
 }
 
@@ -232,9 +343,12 @@
   TCurrentRay ray = system.MakeRay(0.0, 0.0, 0.0, 0.0);
   const TCurrentRay before = ray;
   EXPECT_EQ(system.TraceRays(&ray, 0, 1, nullptr), 0);
-  EXPECT_EQ(std::memcmp(&ray, &before, sizeof ray), 0);
-  // One ray without a result array.
+  EXPECT_TRUE(SameBits(ray, before));
+  // One ray without a result array ends as the single trace leaves it.
+  TCurrentRay single = before;
+  EXPECT_EQ(system.TraceRay(single, -1, nullptr, 0), 1);
   EXPECT_EQ(system.TraceRays(&ray, 1, -1, nullptr), 1);
+  EXPECT_TRUE(SameBits(ray, single));
   EXPECT_GT(ray.x, 60.0);
 }
 
